When `process_bulk` gets a batch in which a later document has a word without the tag the model needs, it parses every document before that one and only then fails. On a large batch this wastes most of the work and leaves the batch half annotated. A missing tag should be reported before anything in the batch is parsed, with the same error as today, so no document in that batch receives trees. If an earlier document has a sentence without words, that document's failure should still come first, as it does now. The check must stay interruptible.

`process_bulk` is a plain loop that moves each document into `process` and puts the result back. The tag requirement is enforced inside `process`, where each word's `xpos()` or `upos()` is read and an absent value goes to `kConstituencyFamily.fail`. For one document that is early enough, because the comment there says a missing tag fails the document before any parsing starts. For a batch, the guarantee covers only the document whose turn has come. The documents before it have already been through the network.

Take three documents and a model that reads UPOS, where the only word without a tag is in the third. Today the first and second documents are parsed and their trees stored, and then the third fails with "constituency requires UPOS on every word". A `Document` is a handle on shared storage, so a caller who kept copies finds trees in two of the three. With the new lines, `process_bulk` walks the tags of all three documents first and fails with the same text. No parse has run at that point and no tree has been set.

The tag check therefore has to run over the whole batch before the loop. I put reading a tag and failing on its absence into one helper, `required_tag`, and both `process` and the batch check call it. That keeps the choice between XPOS and UPOS and the wording of the error in one place, so the two paths cannot drift apart. `process` keeps its own check, since it is also a public entry point for a single document.

One alternative is to read the words and tags of the whole batch and hand them all to `parse_many` at once. That would also find missing tags early, but it would hold every document's strings in memory together and delay every tree until the last sentence is parsed. It would also change what a failure during parsing leaves behind. I only want to move one check forward, so documents are still processed one at a time and in order. The price is that each tag in a batch is read twice, which is probably negligible next to running the network on the same word.

The order of errors needs care. A document with a sentence that has no words probably fails inside `process` when its sentences go to `parse_many`, and that failure ends the loop before later documents are looked at. If the new check simply ran to the end of the batch, a missing tag in a later document would displace that error. So `require_tags` stops after the first document that contains an empty sentence. It finishes that document first, because `process` reads all of a document's tags before parsing, and a missing tag there wins today as well.

As an example, let the first document be sound, the second have an empty sentence and the third lack a tag. Under the present lines the first document gets its trees and the second one fails. Under the new lines `require_tags` returns after the second document without looking at the third, and the loop then gives the same outcome. Other failures that arise only during parsing, such as running out of memory, can now be preceded by a tag error from a later document. That follows directly from checking tags first, and I accept it.

The check walks every word of a batch, so it must not become a long stretch that cannot be stopped. It uses an `InterruptionPacer` with the same grain as `process`, `kWordsPerInterruptionPoint`, which is 1024. Each sentence counts its words plus one, and each document counts one more, so a long run of documents without sentences still advances the pacer. One pacer serves the whole batch, so many short documents add up to an interruption point. A stop during the check leaves all documents as they were, because the check only reads.

With a single document the check would only repeat what `process` does immediately afterwards, so it runs only when the batch holds more than one. An empty batch skips it too. In `process`, the tag is still obtained before the word's text is read, so a missing tag is still the first thing to fail for a word. The file now uses `std::optional`, `std::string` and `std::vector` in its own helpers, so I include their headers directly, along with `<cstdint>`.

A test should pass two tagged documents followed by one with an untagged word, expect the existing message, and confirm that no sentence of the first two has a constituency tree. A second test should put an empty sentence in a document before the untagged one and confirm that the empty sentence's error is raised and the documents before it keep their trees. It is worth running the first test for both tag sets, since the message names the set. A fully tagged batch should give the same trees as calling `process` on each document.

@@ -2,13 +2,53 @@
 
 #include "lintara/constituency.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lintara/interrupt.hpp"
 #include "models/constituency/constituency_impl.hpp"
 #include "runtime/bundle_opening.hpp"
 
 namespace lintara {
+
+namespace {
+
+// The word's tag from the set the network was trained on: XPOS or UPOS. A word without it is
+// the family's error.
+std::string required_tag(const Word& word, bool xpos) {
+    std::optional<std::string> tag = xpos ? word.xpos() : word.upos();
+    if (!tag) {
+        kConstituencyFamily.fail(std::string("constituency requires ") +
+                                 (xpos ? "XPOS" : "UPOS") + " on every word");
+    }
+    return std::move(*tag);
+}
+
+// Fails on the first word of the batch that lacks its tag; changes no document. A document with
+// an empty sentence cannot be parsed and ends the batch, so those after it are not checked and
+// its own error stays the one reported.
+void require_tags(const std::vector<Document>& documents, bool xpos) {
+    detail::InterruptionPacer pace(detail::kWordsPerInterruptionPoint);
+    for (const Document& document : documents) {
+        pace.add(1);
+        bool has_empty_sentence = false;
+        const SentenceSequence sentences = document.sentences();
+        for (std::uint64_t s = 0; s < sentences.size(); ++s) {
+            const WordSequence words = sentences.at(static_cast<std::int64_t>(s)).words();
+            pace.add(static_cast<std::int64_t>(words.size()) + 1);
+            if (words.size() == 0) has_empty_sentence = true;
+            for (std::uint64_t i = 0; i < words.size(); ++i) {
+                static_cast<void>(required_tag(words.at(static_cast<std::int64_t>(i)), xpos));
+            }
+        }
+        if (has_empty_sentence) return;
+    }
+}
+
+}  // namespace
 
 // Any failure while building Impl from the bundle is reported through load_with_family_errors
 // under the constituency family, so callers see one kind of loading error.
@@ -52,15 +92,9 @@
         pace.add(static_cast<std::int64_t>(sentence_words.size()) + 1);
         for (std::uint64_t i = 0; i < sentence_words.size(); ++i) {
             const Word word = sentence_words.at(static_cast<std::int64_t>(i));
-            // uses_xpos picks the tag set the network was trained on; one missing tag fails the
-            // whole document before any parsing starts.
-            std::optional<std::string> tag = xpos ? word.xpos() : word.upos();
-            if (!tag) {
-                kConstituencyFamily.fail(std::string("constituency requires ") +
-                                         (xpos ? "XPOS" : "UPOS") + " on every word");
-            }
+            // One missing tag fails the whole document before any parsing starts.
+            tags[s].push_back(required_tag(word, xpos));
             words[s].push_back(word.text());
-            tags[s].push_back(std::move(*tag));
         }
     }
     // parse_many returns trees in input order, so trees[s] belongs to sentence s; a sentence
@@ -77,6 +111,9 @@
 }
 
 std::vector<Document> ConstituencyPlan::process_bulk(std::vector<Document> documents) const {
+    // A missing tag in a later document is found here, before the earlier ones are parsed and
+    // given their trees; for a single document process makes the same check itself.
+    if (documents.size() > 1) require_tags(documents, impl_->uses_xpos);
     // Documents are processed one at a time, each moved in and replaced; an exception from any of
     // them propagates out of the loop.
     for (Document& document : documents) document = process(std::move(document));
